The loop in `isNFC` is hard to follow. It finds where a stretch of text begins, decides how far it extends and which nearby stretches belong to it, and asks ICU about it, all in one body with nested loops and an index that is set one short so the loop header can correct it. The conversion of a `std::string_view` to ICU's string type is also spelled out in both places that need it. Please make the loop readable at a glance and remove that repetition. Results and the stretches passed to ICU must stay the same.

The main loop of `isNFC` does three jobs in one body. It looks for the next high byte with `findHighByte`, works out the bounds of the stretch around that byte, and asks ICU whether the stretch is normalized. The bounds take up most of the body: a backward scan over continuation bytes gives `start`, and a `for (;;)` with an inner `while` gives `end`. The actual decision, the call to `isNormalizedUTF8` and the check of its result, only comes after all of that.

The loop index makes this harder to read. `i` is advanced by the `for` header, reassigned by `findHighByte` at the top of the body, and set to `end - 1` at the bottom so that the header's `++i` lands on `end`. The code is correct, but a reader has to combine all three places to see that the search simply resumes at `end`. The backward scan is similarly dense: its first decrement sits in the initialiser of a `for` that has no increment expression and hangs under an `if`.

I want each bound to be computed by its own function in the anonymous namespace. `previousCodePoint` returns the start of the code point before a given index, or 0 at the start of the text. `stretchEnd` takes the index of a high byte and returns the end of its stretch, including any stretches close enough to be joined. The comment about joining moves with that code, because it explains `kJoinGap` and has nothing to do with the outer loop. `isNFC` then becomes a `while` loop that finds a high byte, takes the two bounds, asks ICU, and searches again from `end`.

The other repetition is the `icu::StringPiece` construction with its cast of the size to `int32_t`. It appears in `normalize` and again in `isNFC`. A small `toStringPiece` keeps the cast in one place and shortens both calls. I considered moving the whole ICU question into a helper as well, but `err` and the early `return false` belong to the loop, so that would add a parameter and hide the one decision that should stay visible. Dropping the joining would simplify the code further, but it would change how many calls ICU gets, and the existing comment says that one call per stretch costs more than the bytes between them.

Take the bytes `65 CC 81`, an `e` followed by a combining acute accent. Today the search stops at index 1, the backward scan sets `start` to 0, and `end` moves from 2 to 3, the end of the text. ICU is asked about all three bytes and says they are not normalized, so the result is false. With the helpers, `previousCodePoint` gives 0 for index 1 and `stretchEnd` gives 3, so ICU gets the same bytes and the answer is still false.

A text with a gap shows the joining: `ab`, a three-byte ideograph, a space, and another three-byte ideograph, nine bytes in total. The first high byte is at index 2, so `start` is 1. The first stretch ends at the space at index 5, but the next high byte at index 6 is well within `kJoinGap`, so `end` reaches 9 and ICU is asked once about bytes 1 to 9. `stretchEnd` goes through the same steps and also returns 9. The next search then starts at 9, finds nothing, and the loop ends, just as it does today after `i` is set to 8 and incremented.

The edges need the same care. A high byte at index 0 has no code point before it, so `previousCodePoint` must return 0 without decrementing. An empty text, or one with no high byte, must skip the loop and return true. When a stretch reaches the end of the text, the limit equals the size, so the inner search has nothing left to scan and the function returns.

No signature that other files use changes, so callers of `normalizeWithoutSoftHyphens` and `isNFC` are unaffected. The encoding test already compares `isNFC` with an expected answer for a whole text, which is the right property to pin down. Useful inputs there are a combining mark at the very start, a mark after a multi-byte character, and two non-Latin words separated by gaps just below and just above `kJoinGap`. The helpers are small and local, so the compiler will probably inline them, though the intake benchmark is the place to confirm that.

@@ -26,13 +26,17 @@
   return out;
 }
 
+icu::StringPiece toStringPiece(std::string_view s) {
+  return icu::StringPiece(s.data(), static_cast<int32_t>(s.size()));
+}
+
 // On an ICU failure (which valid UTF-8 never causes) the text is kept as it was.
 std::string normalize(const icu::Normalizer2& form, std::string_view s) {
   std::string out;
   out.reserve(s.size());
   icu::StringByteSink<std::string> sink(&out);
   UErrorCode err = U_ZERO_ERROR;
-  form.normalizeUTF8(0, icu::StringPiece(s.data(), static_cast<int32_t>(s.size())), sink, nullptr, err);
+  form.normalizeUTF8(0, toStringPiece(s), sink, nullptr, err);
   if (U_FAILURE(err)) return std::string(s);
   return out;
 }
@@ -58,6 +62,27 @@
   return limit;
 }
 
+// The start of the code point before the one at `i`, or 0 at the start of the text.
+size_t previousCodePoint(std::string_view s, size_t i) {
+  if (i == 0) return 0;
+  --i;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// The end of the stretch that holds the high byte at `high`. Stretches a few bytes apart
+// (words of a non-Latin text between spaces) are taken as one: an ICU call for each would
+// cost more than the bytes between them.
+size_t stretchEnd(std::string_view s, size_t high) {
+  for (;;) {
+    size_t end = high + 1;
+    while (end < s.size() && !startsLowCodePoint(static_cast<unsigned char>(s[end]))) ++end;
+    const size_t limit = std::min(s.size(), end + kJoinGap);
+    high = findHighByte(s, end, limit);
+    if (high >= limit) return end;
+  }
+}
+
 }  // namespace
 
 bool isNFC(std::string_view utf8) {
@@ -72,27 +97,13 @@
   // to the next code point below U+0300. On mostly-ASCII pages that is a small part of
   // the text.
   const size_t n = utf8.size();
-  for (size_t i = 0; i < n; ++i) {
-    i = findHighByte(utf8, i, n);
-    if (i >= n) break;
-    size_t start = i;
-    if (start > 0)
-      for (--start; start > 0 && (static_cast<unsigned char>(utf8[start]) & 0xC0) == 0x80;) --start;
-    // Stretches a few bytes apart (words of a non-Latin text between spaces) are asked
-    // about together: one call per stretch would cost more than the bytes between them.
-    size_t end = i + 1;
-    for (;;) {
-      while (end < n && !startsLowCodePoint(static_cast<unsigned char>(utf8[end]))) ++end;
-      const size_t limit = std::min(n, end + kJoinGap);
-      const size_t next = findHighByte(utf8, end, limit);
-      if (next >= limit) break;
-      end = next + 1;
-    }
-    const std::string_view stretch = utf8.substr(start, end - start);
-    const bool normalized =
-        nfc->isNormalizedUTF8(icu::StringPiece(stretch.data(), static_cast<int32_t>(stretch.size())), err);
+  size_t high = findHighByte(utf8, 0, n);
+  while (high < n) {
+    const size_t start = previousCodePoint(utf8, high);
+    const size_t end = stretchEnd(utf8, high);
+    const bool normalized = nfc->isNormalizedUTF8(toStringPiece(utf8.substr(start, end - start)), err);
     if (U_FAILURE(err) || !normalized) return false;
-    i = end - 1;
+    high = findHighByte(utf8, end, n);
   }
   return true;
 }
